The property table tests leave parts of the slot behaviour unchecked. They should also confirm the following:

- The table reports a stored value only for the slot that was set.
- The first and last slots work.
- Out-of-range numbers, -1 included, touch no real slot.
- Setting a slot reports repeats.
- Limits, the further flag and the further number stay with their slot.
- Clearing the table also drops limits and choices.
- Choice values follow their texts through narrowing, through a reset and when nothing is common.

The property display relies on this table for each selection, so mistakes here would show wrong data. Existing checks stay.

The table is the sheet between the selected objects and the property display. The display clears it, lets each object fill its slots, and then shows the slots that are set. A mistake therefore shows up as a property that appears wrongly, is missing, or carries data from the previous selection. The present checks cover the merging of values well, but they are thinner on which slot is affected and on what a slot carries besides its value.

The clearest gap is in the handling of numbers outside the table. The test sets 213 and -1, then asks the table about 213 and -1 and asks for the slot of 213. It never looks at the slots inside the table. The claim in its comment that setting these numbers changes nothing is therefore only checked from the outside.

Suppose the table clamped a bad number to the nearest valid one. Setting 213 would then write 1 into slot 212, and setting -1 would write 1 into slot 0. As long as the lookup still rejects 213 and -1, the present checks all pass, and the several-objects mark stays false because each of the two slots is set only once. With a loop over all the slots, the same mistake fails at 0 and at 212. That loop is the cheapest way to make the comment true, and it also catches a write that lands anywhere else in the table.

The same test asks for the slot of 213 but not for the slot of -1. A negative index is the more dangerous of the two, because a bounds check that only compares against the upper end lets it through. I add that lookup and reword the comment so that it speaks of both numbers.

The counterpart is that the valid ends must work. A bounds check that is one too strict would reject 212, and a check for a positive number would reject 0. I want one test that sets both ends, reads both values back and sees that both are reported as set. I write the last index as numberOfSlots - 1, so that the test still points at the end if the table grows. Because each slot is set once, the same test can show that two different properties of one object do not count as several objects.

In the test of repeated sets, the loop inspects the slot object it gets for number 3 and the table-wide mark. It does not ask the table itself whether slot 3 has a value. A ZhasValue that always answered false would pass there. I add the positive question for 3 and the negative one for 2 and 4, which also catches an index that is off by one. Putting these checks inside the loop means they run for single, repeated and differing values without a separate table of cases.

Clearing is where reuse between selections matters. The present test puts values and a flag into slot 7, clears the table, and checks that the value, the flag and the several-objects mark are gone. The reset is also documented to clear choices and limits. I give the slot limits of 0 and 100 and two choices before clearing, and afterwards I expect no choices and the starting limits of 2147483647 and -2147483647. Without that, a stale range from one object could restrict the next one and no check would notice.

The documented reset does not mention the further number. I therefore leave that number, and the further flag with it, out of the clearing checks. Whether they survive a clear still has to be checked in the implementation, and a test should not settle a rule that nobody has written down. What is plain from the accessors is that they store what they are given, so I pin that in a separate test. It sets limits of 10 and 90, the further flag and the number 4 on slot 20, reads them back, and checks that slot 21 keeps its defaults. It also checks that these settings do not make the slot count as having a value, since the display shows the slots that are set.

ZsetValue returns whether the slot was set more than once, and the table probably uses that answer to raise its several-objects mark. I prefer to test the return value on a lone ZObjectProperty, because a failure then points at the slot and not at the table. The first 5 should give false. A second 5 and then a 6 should both give true, because the answer is about repetition and not about equality. After ZreSet, setting 6 should give false again, and 6 should be the stored value in place of the old 5.

For the choices, the case-sensitive step narrows the list to the text C but checks only the text. The call passes 0 as the value for C, while the first object gave 3. If the narrowing took the later value at this step, the present check would still pass with 0 in place of 3. Expecting the values to be exactly 3 closes that gap. The two arrays are parallel, so I also expect the values to be empty after the reset, as the texts are.

After that reset, the next object must count as the first one again, so offering D and E with 4 and 5 should give exactly those. Offering F and G next has nothing in common with them, so both arrays should become empty. I do not assert what ZhasChoices says at that point, because the documented behaviour does not decide whether an empty common list still counts as having choices.

I considered one large parameterised test over all the slot accessors, but it would hide which rule failed. Small additions to the existing tests fit better where the setup is already there, with three short new tests for the behaviour that has no home yet. The opening comment of the file should mention the new subjects. No check is loosened, and everything I call is already public on the slot or the table, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests a table of numbered property slots that merges values gathered from several objects. It
  * checks each slot's number and empty defaults, and how repeated sets record "more than once" and
- * sameness. It also covers the sticky flag, the reset by ZclearAll, the narrowing of choice lists,
- * and the handling of slot numbers outside the table.
+ * sameness. It also covers the sticky flag, the limits and further settings of a slot, the reset by
+ * ZclearAll, the narrowing of choice lists, the first and last slots, and the handling of slot
+ * numbers outside the table.
  */
 #include "addressing/properties/ZObjectPropertyTable.h"
 
@@ -54,6 +55,9 @@
         EXPECT_EQ(slot.ZisSetMoreThanOnce(), c.moreThanOnce);
         EXPECT_EQ(slot.ZisSameValue(), c.same);
         EXPECT_EQ(table.ZhasSeveralObjects(), c.several);
+        EXPECT_TRUE(table.ZhasValue(3));
+        EXPECT_FALSE(table.ZhasValue(2));
+        EXPECT_FALSE(table.ZhasValue(4));
     }
 }
 
@@ -76,10 +80,16 @@
     ZObjectPropertyTable table;
     table.ZsetProperty(7, true, 12);
     table.ZsetProperty(7, true, 13);
+    table.ZgetProperty(7).ZsetLimits(0, 100);
+    table.ZgetProperty(7).ZkeepCommonChoices({"A", "B"}, {1, 2});
     table.ZclearAll();
     EXPECT_FALSE(table.ZhasSeveralObjects());
     EXPECT_FALSE(table.ZhasValue(7));
     EXPECT_FALSE(table.ZgetProperty(7).ZgetFlag());
+    // The choices and limits go with the value.
+    EXPECT_FALSE(table.ZgetProperty(7).ZhasChoices());
+    EXPECT_EQ(table.ZgetProperty(7).ZgetFirstLimit(), 2147483647);
+    EXPECT_EQ(table.ZgetProperty(7).ZgetSecondLimit(), -2147483647);
     table.ZsetProperty(7, false, "black");
     EXPECT_TRUE(table.ZgetProperty(7).ZgetValue().isString());
     EXPECT_EQ(table.ZgetProperty(7).ZgetValue().toString(), "black");
@@ -100,13 +110,72 @@
     // Compared case-sensitively.
     slot.ZkeepCommonChoices({"b", "C"}, {0, 0});
     EXPECT_EQ(slot.ZgetChoiceTexts(), juce::StringArray({"C"}));
+    EXPECT_EQ(slot.ZgetChoiceValues(), juce::Array<int>{3});
     slot.ZreSet();
     EXPECT_FALSE(slot.ZhasChoices());
     EXPECT_TRUE(slot.ZgetChoiceTexts().isEmpty());
+    EXPECT_TRUE(slot.ZgetChoiceValues().isEmpty());
+    // After the reset the next object counts as the first again.
+    slot.ZkeepCommonChoices({"D", "E"}, {4, 5});
+    EXPECT_EQ(slot.ZgetChoiceTexts(), juce::StringArray({"D", "E"}));
+    EXPECT_EQ(slot.ZgetChoiceValues(), juce::Array<int>({4, 5}));
+    // Nothing in common leaves no choice.
+    slot.ZkeepCommonChoices({"F", "G"}, {6, 7});
+    EXPECT_TRUE(slot.ZgetChoiceTexts().isEmpty());
+    EXPECT_TRUE(slot.ZgetChoiceValues().isEmpty());
 }
 
-// Slot numbers 213 and -1 lie outside the table. Setting them changes nothing, and
-// ZgetProperty(213) still returns a slot, one that reports no value.
+// ZsetValue reports whether the slot was set before, whether or not the values agree, and starts
+// over once the slot is reset.
+TEST(ZObjectPropertyTable, SettingASlotReportsARepeat)
+{
+    ZObjectProperty slot;
+    EXPECT_FALSE(slot.ZsetValue(false, 5));
+    EXPECT_TRUE(slot.ZsetValue(false, 5));
+    EXPECT_TRUE(slot.ZsetValue(false, 6));
+    slot.ZreSet();
+    EXPECT_FALSE(slot.ZsetValue(false, 6));
+    EXPECT_TRUE(slot.ZgetValue().equalsWithSameType(6));
+}
+
+// The limits, the further flag and the further number belong to one slot. They leave the next slot
+// at its defaults and do not count as a value.
+TEST(ZObjectPropertyTable, FurtherSettingsStayWithTheirSlot)
+{
+    ZObjectPropertyTable table;
+    auto& slot = table.ZgetProperty(20);
+    slot.ZsetLimits(10, 90);
+    slot.ZsetFurtherFlag(true);
+    slot.ZsetFurtherNumber(4);
+    EXPECT_EQ(slot.ZgetFirstLimit(), 10);
+    EXPECT_EQ(slot.ZgetSecondLimit(), 90);
+    EXPECT_TRUE(slot.ZgetFurtherFlag());
+    EXPECT_EQ(slot.ZgetFurtherNumber(), 4);
+    EXPECT_FALSE(table.ZhasValue(20));
+    const auto& next = table.ZgetProperty(21);
+    EXPECT_EQ(next.ZgetFirstLimit(), 2147483647);
+    EXPECT_EQ(next.ZgetSecondLimit(), -2147483647);
+    EXPECT_FALSE(next.ZgetFurtherFlag());
+    EXPECT_EQ(next.ZgetFurtherNumber(), 0);
+}
+
+// Both ends of the table hold values like any other slot. Different slots set once each do not
+// make several objects.
+TEST(ZObjectPropertyTable, FirstAndLastSlotsHoldValues)
+{
+    ZObjectPropertyTable table;
+    const int last = ZObjectPropertyTable::numberOfSlots - 1;
+    table.ZsetProperty(0, false, "first");
+    table.ZsetProperty(last, false, "last");
+    EXPECT_TRUE(table.ZhasValue(0));
+    EXPECT_TRUE(table.ZhasValue(last));
+    EXPECT_EQ(table.ZgetProperty(0).ZgetValue().toString(), "first");
+    EXPECT_EQ(table.ZgetProperty(last).ZgetValue().toString(), "last");
+    EXPECT_FALSE(table.ZhasSeveralObjects());
+}
+
+// Slot numbers 213 and -1 lie outside the table. Setting them changes no slot inside it, and
+// ZgetProperty still returns a slot for either number, one that reports no value.
 TEST(ZObjectPropertyTable, NumbersOutsideTheTableAreIgnored)
 {
     ZObjectPropertyTable table;
@@ -115,5 +184,8 @@
     EXPECT_FALSE(table.ZhasValue(213));
     EXPECT_FALSE(table.ZhasValue(-1));
     EXPECT_FALSE(table.ZgetProperty(213).ZhasValue());
+    EXPECT_FALSE(table.ZgetProperty(-1).ZhasValue());
+    for (int i = 0; i < ZObjectPropertyTable::numberOfSlots; ++i)
+        EXPECT_FALSE(table.ZhasValue(i));
     EXPECT_FALSE(table.ZhasSeveralObjects());
 }
